Make the window's picture of a drawing with its region lines cheaper to compose. At 1:1, long stretches of a row usually hold no region line, yet SampleRegionLines tests every pixel's flag singly and chooses between grey and line colour each time. SampleJoinPixels likewise works out the column and row of every join in the drawing, even those far above or below the visible rows. Off-line stretches and out-of-sight joins should cost little. The composed pixels must stay exactly as they are at every step, and the grey expansion should no longer be written out twice.

SampleRegionLines walks three pointers through each row: grey, flags and output. For each sample it tests kFlagRegionLine and then writes either the three bytes of `line` or the grey value three times. That is correct, but it costs one flag load and one data-dependent branch per output pixel, whatever the row holds. Region lines are thin strokes, so most rows at 1:1 are probably long stretches where that test always gives the same answer.

The document's view code calls this function for its shown picture, so the work probably recurs whenever the window needs a fresh area. The window composes only what is in sight, which means the cost follows the visible area. At 1:1 on a large window, that area is large enough for the work per pixel to matter. I have no timings, so my argument rests on counting tests and branches.

The region data header already has the right tool. HasLineAmongEight reads eight consecutive flag bytes and says whether any of them has the region line bit. It masks out the other bits, so pencil ink flagged 0x04 does not make a window look occupied. It needs the eight flags side by side in memory, which holds for a grid's samples only when `step` is 1. With a larger step, consecutive samples lie `step` bytes apart, so those grids keep the test per sample.

To use the helper cleanly, I split the row into two passes. The first writes the whole row as grey, and the second puts the line colour over the samples that are region lines. The grey pass is then the same loop that SampleGrey has, so one row function can serve both and the duplication goes away. The price is that a line pixel is written twice, first grey and then `line`, which is small when lines are sparse.

The alternative is to keep a single pass and choose per window of eight between a pure grey copy and the mixed loop. That avoids the double write, but it puts the grey expansion in the function a second and third time: in the window, in the mixed case and in the tail. The two-pass form is easier to read, and its grey loop has no branch on the data. I prefer it.

Take a row of 20 columns at step 1 with grey 200 throughout, a region line only at column 10, and the line colour 255, 0, 255. Today there are 20 flag tests. With windows, columns 0 to 7 are passed with one test. Columns 8 to 15 fail the window test and are looked at singly, and columns 16 to 19 are the tail, also tested singly. Column 10 first receives 200, 200, 200 and then 255, 0, 255, and the other columns keep 200 in all three channels. The resulting bytes are identical to today's.

The window must never read past the row's samples, so the loop runs only while `i + 8 <= grid.columns`. A row of 7 columns therefore has no window at all and goes entirely through the single loop, while a row of 8 has one window and no tail. Since Fits has already established that the grid lies inside the picture and that the flag map has the picture's size, those eight bytes are always inside the map. The start of a row needs no alignment, because the helper copies the bytes with memcpy.

SampleJoinPixels has a similar waste. It takes `pixel % w` and `pixel / w` for each join and only then compares the result with the grid's bounds. The joins belong to the whole drawing, so in a view of a small part most of them may lie above or below it. Because a pixel index is row times width plus column, the grid's rows correspond to one interval of indices, and a join outside that interval can be rejected by two comparisons before any division.

With a width of 100, `y0` 50, 20 rows and step 1, the interval runs from 5000 up to but not including 7000. Pixel 1234 today becomes x = 34, y = 12 and is rejected because 12 is less than 50; with the interval it is rejected because 1234 is less than 5000. Pixel 7000 is row 70, past the last row 69, and falls just outside in both forms. A negative index is also rejected either way. The column check, the lattice check and the flag check still follow for the joins that remain, so the same joins are drawn.

The order of drawing also has to hold. SampleRegionLines must still call SampleJoinPixels after every row is complete, so that joins cover the line colour. The signatures and the early returns stay as they are, so callers need no change. Since the file now leans on the region data header for a function as well as for the flag constants, I include that header directly.

A test should compare the output with a plain per-sample composition, byte for byte. Useful column counts are 7, 8, 9 and 20, at steps 1 and 4, with `x0` at an odd value. Lines should fall at columns 0, 7, 8 and the last one, so both edges of a window and the tail are covered. Some flags should carry only 0x04, to show that ink alone stays grey. For joins, the cases to pin down are the last pixel of the row below the grid, the first and last pixel of its row range, and the first pixel of the row after it.

@@ -8,6 +8,7 @@
 #include "analyzer/core/shown_picture.h"
 
 #include "analyzer/core/paint_composite.h"
+#include "common/region_data.h"
 #include "common/region_view.h"
 
 namespace quenda {
@@ -27,56 +28,77 @@
   return FitsGrey(image, grid, out) && image.regions.flags.size() == image.PixelCount();
 }
 
+void PutColour(uint8_t* to, Bgr colour) {
+  to[0] = colour.blue, to[1] = colour.green, to[2] = colour.red;
+}
+
+// The picture index of row j's first sample: the grid's first column in picture row Y(j).
+std::size_t RowStart(const WorkingImage& image, const SampleGrid& grid, int j) {
+  return std::size_t(grid.Y(j)) * std::size_t(image.width()) + std::size_t(grid.x0);
+}
+
+// One row of samples as three equal channels; each sample moves grid.step pixels along `grey`.
+void PutGreyRow(const uint8_t* grey, const SampleGrid& grid, uint8_t* to) {
+  for (int i = 0; i < grid.columns; ++i, grey += grid.step, to += 3)
+    to[0] = to[1] = to[2] = *grey;
+}
+
+// The samples of one row that are region lines in `line`; the others keep what `to` holds.
+void PutLineRow(const uint8_t* flags, const SampleGrid& grid, Bgr line, uint8_t* to) {
+  int i = 0;
+  // At step 1 the samples' flags lie side by side, so stretches off the lines pass by eights.
+  if (grid.step == 1) {
+    for (; i + 8 <= grid.columns; i += 8) {
+      if (!HasLineAmongEight(flags + i)) continue;
+      for (int k = i; k < i + 8; ++k)
+        if (flags[k] & kFlagRegionLine) PutColour(to + 3 * k, line);
+    }
+  }
+  // The rest of the row, or all of it in a reduced view.
+  for (; i < grid.columns; ++i)
+    if (flags[std::ptrdiff_t(i) * grid.step] & kFlagRegionLine) PutColour(to + 3 * i, line);
+}
+
 }  // namespace
 
 void SampleGrey(const WorkingImage& image, const SampleGrid& grid, RasterView out) {
   if (!FitsGrey(image, grid, out)) return;
-  const std::size_t w = std::size_t(image.width());
-  for (int j = 0; j < grid.rows; ++j) {
-    // Row j starts at the grid's first column in picture row Y(j), and each sample moves grid.step
-    // pixels along that row.
-    const uint8_t* grey = image.grey.data() + std::size_t(grid.Y(j)) * w + std::size_t(grid.x0);
-    uint8_t* to = out.Row(j);
-    for (int i = 0; i < grid.columns; ++i, grey += grid.step, to += 3)
-      to[0] = to[1] = to[2] = *grey;
-  }
+  for (int j = 0; j < grid.rows; ++j)
+    PutGreyRow(image.grey.data() + RowStart(image, grid, j), grid, out.Row(j));
 }
 
 void SampleJoinPixels(const WorkingImage& image, const SampleGrid& grid, RasterView out,
                       Bgr colour) {
   if (image.joinPixels.empty() || !Fits(image, grid, out)) return;
   const int w = image.width();
-  const int xEnd = grid.X(grid.columns - 1), yEnd = grid.Y(grid.rows - 1);
-  // Joins are few next to the samples: each is placed on the grid, if it lies on it.
+  const int xEnd = grid.X(grid.columns - 1);
+  // The pixels of the picture rows from the grid's first to its last: begin <= pixel < end.
+  const std::ptrdiff_t begin = std::ptrdiff_t(grid.y0) * w;
+  const std::ptrdiff_t end = (std::ptrdiff_t(grid.Y(grid.rows - 1)) + 1) * w;
+  // Joins are few next to the samples: each is placed on the grid, if it lies on it. Those above
+  // or below the grid are passed by their index alone, without a division.
   for (std::ptrdiff_t pixel : image.joinPixels) {
+    if (pixel < begin || pixel >= end) continue;
     const int x = int(pixel % w), y = int(pixel / w);
-    if (x < grid.x0 || x > xEnd || y < grid.y0 || y > yEnd) continue;
+    if (x < grid.x0 || x > xEnd) continue;
     // Only joins on the sample lattice show: with x0 = 10 and step 4, x = 18 goes to column 2,
     // while x = 19 is skipped.
     if ((x - grid.x0) % grid.step != 0 || (y - grid.y0) % grid.step != 0) continue;
     // A join that is no longer a region line pixel is not drawn.
     if ((image.regions.flags[std::size_t(pixel)] & kFlagRegionLine) == 0) continue;
-    uint8_t* d = out.At((x - grid.x0) / grid.step, (y - grid.y0) / grid.step);
-    d[0] = colour.blue, d[1] = colour.green, d[2] = colour.red;
+    PutColour(out.At((x - grid.x0) / grid.step, (y - grid.y0) / grid.step), colour);
   }
 }
 
 void SampleRegionLines(const WorkingImage& image, Bgr line, const SampleGrid& grid,
                        RasterView out) {
   if (!Fits(image, grid, out)) return;
-  const std::size_t w = std::size_t(image.width());
   for (int j = 0; j < grid.rows; ++j) {
-    const std::size_t start = std::size_t(grid.Y(j)) * w + std::size_t(grid.x0);
-    const uint8_t* grey = image.grey.data() + start;
-    // The flags share the grey picture's layout, so one offset walks both.
-    const uint8_t* flags = image.regions.flags.data() + start;
+    // The flags share the grey picture's layout, so one start serves both.
+    const std::size_t start = RowStart(image, grid, j);
     uint8_t* to = out.Row(j);
-    for (int i = 0; i < grid.columns; ++i, grey += grid.step, flags += grid.step, to += 3) {
-      if (*flags & kFlagRegionLine)
-        to[0] = line.blue, to[1] = line.green, to[2] = line.red;
-      else
-        to[0] = to[1] = to[2] = *grey;
-    }
+    PutGreyRow(image.grey.data() + start, grid, to);
+    PutLineRow(image.regions.flags.data() + start, grid, line, to);
   }
   // Drawn after the line colour so that joins stay visible over it, in kJoinColour by default.
   SampleJoinPixels(image, grid, out);
